soe_write only looks at the --type option and the VALUE text after it has opened the master device for writing and looked up the slave. A missing or unknown type, or an unusable value, therefore touches the master first and stays hidden behind any selection failure. A type that has no text input also escapes as a bare std::runtime_error rather than a usage failure. Commands are meant to check arguments and options before any device opens. Wrong types and values should be reported as usage failures ahead of master and slave selection, with their message texts unchanged.

Command.h states two rules for every command: arguments and options are checked before any device opens, and wrong arguments or options leave as InvalidUsageException. CommandSoeWrite::execute breaks both. It takes the drive, the IDN and the value from args, then immediately constructs a MasterDevice, opens it with MasterDevice::ReadWrite and calls singleSlave. Only after that does it ask whether getDataType() is empty, and the conversion by interpretAsType comes later still.

The cause is purely the position of those three statements. Nothing between them and the request needs the device or the slave: the type check works on the option text, and the conversion works on the type, the value and a local buffer. The slave is first needed when request.slave_position is filled. So the opening and the lookup can move to just in front of the request, and every check that depends only on the command line then runs before them.

The second problem is in the handlers around interpretAsType. One handler takes SizeException and another takes std::ios_base::failure, which covers text that holds no number or a number out of range. DataTypeHandler.h also documents a plain std::runtime_error for types without an input conversion, which are the 24- to 56-bit integers, the sign-and-magnitude types and raw. The present comment says outright that this exception is not caught and leaves execute. Choosing such a type is a wrong option, so a caller that distinguishes InvalidUsageException from other failures gets the wrong kind here.

Take VALUE 70000 with a 16-bit unsigned type. Under the present lines the master device is opened for writing and the slave is looked up, and only then does the conversion fail with "Invalid value argument '70000' for type", followed by the type name. If the position option selects no slave, the user sees the selection failure instead, corrects it, and runs into the value error on the next attempt. Under the new lines the same input gives the same value message at once, whether or not the master or the slave exists.

Now take VALUE 5 with a sign-and-magnitude type. Today the device is opened, the slave is found, and a std::runtime_error from interpretAsType passes through execute untouched. With the new handler the same text arrives in an InvalidUsageException, before the device is opened. I pass e.what() on unchanged instead of composing a new message, because InvalidUsageException derives from std::runtime_error. Code that catches the base class and prints the text therefore keeps working and shows the same words.

The new handler has to stand last. SizeException and std::ios_base::failure both derive from std::runtime_error, so a handler for the base placed earlier would take their cases and change their results. At the end it receives only what the other two leave over. An exception thrown from inside one handler is not caught by a sibling handler of the same try block, so the failures raised by throwCommandException and throwInvalidUsageException are not converted a second time. Since the file now names std::runtime_error directly, I include stdexcept for it.

An alternative is to check only for the empty type early and leave the conversion behind the device. That would cure the missing type, but a bad number or a type without text input would still open the master for writing first. Testing the type codes in advance to spot the unsupported ones is another option, but it would repeat knowledge that belongs to interpretAsType and could drift from it. Moving the device statements down and catching what the conversion already reports avoids both drawbacks.

The visible consequence is the order of failures when several things are wrong together. getSingleMasterIndex moves along with the device, so a bad master selection is now also reported after a bad type or value. I want it to move, because resolving the master selection probably needs a request to a master in some cases. A selection that does not yield exactly one slave is still a usage failure, but it cannot be judged without the open device, so it stays behind the checks on type and value. The comment at the top of the file describes the old order as intended, so it has to be rewritten, as does the comment in the std::ios_base::failure handler.

Tests should pin the order and the exception class. With a backend that records opens, a missing type, an out-of-range number and a type without text input should each throw InvalidUsageException with no open recorded. A missing type combined with a position that matches no slave should give "Please specify a data type.". A valid value should still open the device with ReadWrite and send the same slave position, drive and IDN as before.

@@ -1,12 +1,14 @@
 /*
  * Converts a text value to the bytes of the --type data type and writes them to one IDN of a
- * slave. The device is opened and the slave looked up before the data type is examined, so a
- * failed selection is reported ahead of a missing type. interpretAsType fills a local buffer, and
- * the request points into that buffer while writeSoe runs.
+ * slave. The data type and the value are examined before the master is selected and its device
+ * opened, so a missing type or an unusable value is reported ahead of a failed selection and
+ * causes no request to the master. interpretAsType fills a local buffer, and the request points
+ * into that buffer while writeSoe runs.
  */
 #include "ecatserver/CommandSoeWrite.h"
 
 #include <ios>
+#include <stdexcept>
 #include <vector>
 
 CommandSoeWrite::CommandSoeWrite() : Command("soe_write", "Write an SoE IDN to a slave.") {}
@@ -34,10 +36,8 @@
     const uint16_t idn = idnArgument(args[args.size() - 2]);
     const std::string &value = args.back();
 
-    MasterDevice device(getSingleMasterIndex());
-    device.open(MasterDevice::ReadWrite);
-    const ec_ioctl_slave_t slave = singleSlave(device);
-
+    // The type and the value can be judged without the master, so both are settled before the
+    // device is opened for writing.
     if (getDataType().empty()) {
         std::stringstream message;
         message << "Please specify a data type.";
@@ -63,12 +63,24 @@
     } catch (const SizeException &e) {
         throwCommandException(e.what());
     } catch (const std::ios_base::failure &) {
-        // This is the failure for text that is no number or out of range; the std::runtime_error
-        // for types without an input form is not caught here and leaves execute.
+        // This is the failure for text that is no number or out of range.
         std::stringstream message;
         message << "Invalid value argument '" << value << "' for type '" << type->name << "'!";
         throwInvalidUsageException(message);
+    } catch (const std::runtime_error &e) {
+        // What remains are the types without an input form: a wrong --type option, reported with
+        // the text of the conversion. Both classes above derive from std::runtime_error, so this
+        // handler has to stand last.
+        std::stringstream message;
+        message << e.what();
+        throwInvalidUsageException(message);
     }
+
+    // The selection of the slave needs the open device, so its failures come after those of the
+    // type and the value.
+    MasterDevice device(getSingleMasterIndex());
+    device.open(MasterDevice::ReadWrite);
+    const ec_ioctl_slave_t slave = singleSlave(device);
 
     ec_ioctl_slave_soe_write_t request{};
     request.slave_position = slave.position;
